When a notification badge appears, it slides down into its resting place. If its text or the widget's width changes during that slide, the badge ends up where it should have rested before the change. A count that grows from one digit to two can leave the badge sticking out past the widget's right edge, and a widget that gets wider leaves it short of its corner. The badge should finish the slide at the place that fits its current text and size. Hiding and showing it again in quick succession should give one clean slide.

slideBadgeIn builds a QPropertyAnimation on the badge's pos with a start value and an end value that are fixed when it is called, and lets it run for its set duration. place() knows nothing about that animation. It computes where the badge belongs and calls _badge->move(). While a slide is running, that move lasts only until the next animation step, which writes a position on the old path again. When the slide finishes, the badge stands at the old end value, and it stays there until something calls place() once more.

This is easy to reach. The history page calls setText with the count and then setShowBadge(count != 0) on its badge, and setShowBadge calls place() even when the badge is already shown. Two counts that arrive within one slide are therefore enough. A resize probably reaches place() as well, so a badge that is turned on shortly before the layout settles would have the same problem.

Take that page's position, with top 12 and end -20, in a widget 100 wide, and suppose the badge measures 14 by 14 for "9". The value of right is 100, so the slide runs from (86, -2) to (86, 12). During the slide the count becomes "10", and suppose the badge is now 20 wide. Today place() moves it to (80, 12), the next step takes it back to x 86, and it comes to rest at (86, 12). Its right edge is then at 106, so the last 6 pixels are clipped by the parent. With the change, place() gives the running slide the new path from (80, -2) to (80, 12), and the badge ends with its right edge at 100. Likewise, if the text stays "9" and the widget grows to 140 during the slide, the badge stops at x 86 today and at x 126 afterwards.

So place() has to know whether a slide is running. If one is, it should change the start and end values of that slide, and otherwise move the badge directly. I prefer this to stopping the slide and jumping to the resting place, because the slide would then be cut short on every update. Starting a new slide would be worse, since frequent counts would keep sending the badge back to the top. Changing the values leaves the elapsed time alone, so the badge continues from the same point of the easing curve, only along the corrected path.

The animation is already a child of the badge, so I can give it an object name and find it with findChild. That needs no new member in the class, and it also works for slideBadgeIn, which is a free function and is called by the menu page with its own badge. The rule that the start lies one badge height above the end is then needed in two places, so it goes into a small helper that both use.

The lifetime needs care. With DeleteWhenStopped, a finished animation is deleted through the event loop, so for a short time it can still be found although it no longer moves anything. place() therefore checks for the Running state and moves the badge itself in any other case. For the same reason, an old slide is deleted outright rather than stopped, because a stopped one could be found in place of its successor.

setShowBadge needs one more step. It passes _badge->pos() to slideBadgeIn and relies on place() having just put the badge at rest. Once place() redirects a running slide, that position could lie halfway along the path if the badge is hidden and shown again quickly. Dropping the slide whenever the shown state changes keeps the assumption true. slideBadgeIn also drops any earlier slide, so two animations no longer write to pos at the same time.

A test should show the badge, change the text to a wider one during the slide, wait for the end and check that the right edge matches the widget's. A second test should do the same with a resize. A third should show, hide and show again at once, then expect a single animation under the badge and the normal resting place. It is also worth checking that a repeated setShowBadge(true) during a slide does not restart it.

@@ -20,6 +20,26 @@
 
 constexpr SvgGenImage messageIcon{"assets/korvel/x16x16/message.svg"};
 const QColor alertRed(0xF8, 0x61, 0x67);
+// The object name by which a badge's slide is found among its children.
+const QString slideName = QStringLiteral("badgeSlide");
+
+// The slide may have finished already and only be waiting for its deletion.
+QPropertyAnimation* findSlide(const QWidget* badge) {
+    return badge->findChild<QPropertyAnimation*>(slideName, Qt::FindDirectChildrenOnly);
+}
+
+// Deletes the slide at once. A merely stopped one would stay a child until the event loop runs
+// and could be found in place of the next slide.
+void dropSlide(const QWidget* badge) {
+    delete findSlide(badge);
+}
+
+// Lets the slide end at `place`, coming from one badge height above it. A badge 14 high that
+// rests at y 0 starts at y -14.
+void aimSlide(QPropertyAnimation* slide, const QWidget* badge, QPoint place) {
+    slide->setStartValue(place - QPoint(0, badge->height()));
+    slide->setEndValue(place);
+}
 
 } // namespace
 
@@ -53,6 +73,10 @@
 
 void NotificationBadge::setShowBadge(bool show) {
     const bool appears = show && !_shown;
+    if (show != _shown) {
+        // Without a slide to redirect, place() puts the badge straight at its resting place.
+        dropSlide(_badge);
+    }
     _shown = show;
     _badge->setVisible(show);
     place();
@@ -63,13 +87,14 @@
 }
 
 void slideBadgeIn(QWidget* badge, QPoint place) {
-    // The animation belongs to the badge and deletes itself when done. A badge 14 high that rests
-    // at y 0 starts at y -14.
+    // Two slides at once would both write the position.
+    dropSlide(badge);
+    // The animation belongs to the badge and deletes itself when done.
     auto* slide = new QPropertyAnimation(badge, "pos", badge);
+    slide->setObjectName(slideName);
     slide->setDuration(250);
     slide->setEasingCurve(QEasingCurve::OutCubic);
-    slide->setStartValue(place - QPoint(0, badge->height()));
-    slide->setEndValue(place);
+    aimSlide(slide, badge, place);
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -95,7 +120,14 @@
     // The right edge of the badge. An end of -10 gives the full width, since the layout has left
     // 10 pixels there beyond the child; an end of 4 gives width - 4.
     const int right = width() - std::max(0, -_position.end) + (-_position.end);
-    _badge->move(std::max(0, right - size.width()), std::max(0, _position.top));
+    const QPoint rest(std::max(0, right - size.width()), std::max(0, _position.top));
+    auto* slide = findSlide(_badge);
+    if (slide && slide->state() == QAbstractAnimation::Running) {
+        // A plain move would be undone by the next step of the slide, so the slide gets the new end.
+        aimSlide(slide, _badge, rest);
+    } else {
+        _badge->move(rest);
+    }
     // The child joined this widget after the label was made and would otherwise cover it.
     _badge->raise();
 }
